The bus payload fuzz target accepts any notification that the link delivers, as long as it can be sent on again with nothing left out. Sending is more lenient than receiving: it also takes narrower integers and string lists, so a value delivered in the wrong type goes unnoticed. Dates are hardly tested either, because eight arbitrary bytes rarely make one within the years 1 to 9999. The target should end the process when a delivered value is not of a documented type or a date is not in UTC, and some inputs should reliably produce dates that fall within those years.

At present `received()` puts one demand on a message that is not a fence: `link::toBus(message)` must succeed with an empty `dropped`. That shows that what arrived can be sent on, and nothing more. The documentation of `link::Message` says more than that. What has arrived holds exactly QString, bool, qint64, double, QByteArray, QDateTime, QVariantList and QVariantMap of these, with dates in UTC, whereas a sender may also use every integer type and QStringList.

The check therefore goes through a function that is more lenient than the statement that needs testing. If the link delivered a 32-bit unsigned number as a `uint` instead of a `qint64`, `toBus` would take it as an integer like any other, `dropped` would stay empty and the target would be content. The same holds for an array of strings delivered as a QStringList. Code that reads `userInfo` and relies on the documented types would be the first to notice.

The direct remedy is to look at the types themselves. I add a recursive function, `arrivedAsDocumented`, that switches on `typeId()`. It accepts the five plain types as they are, asks a QDateTime to be valid and in UTC, and descends into lists and maps. Anything else falls to the default and is refused. Because `userInfo` is itself a QVariantMap, one call on it covers the whole tree.

I considered converting the outgoing message back with `link::fromBus` and comparing the two. That would compare the link's conversion with itself, so a wrong type that both directions agree on could still pass. It would also need a rule for NaN, which is not equal to itself, and it is not clear that a message which never crossed a bus can be read in the same way. Naming the accepted types in the target keeps the expectation independent of the code under test.

A demand on dates is only worth something if dates arrive. On the bus a date is a struct of one 64-bit integer, `(x)`, counting milliseconds since 1970, and it is documented for the years 1 to 9999. In `value()` the case for `'('` goes straight to `members()`, which probably writes the integer from the input's bytes as they come. The valid range is about 3.2e14 of some 1.8e19 possible values, so roughly one random value in 58000 is a date that the link can keep.

I do not want to bring every date into range, because values far outside it are exactly what a stranger could send, and the link has to cope with them. So the first byte, which already chooses the shape, decides this as well: when `shape % 16` is 2, `datesFit_` is set and `(x)` values are reduced. Other first bytes leave the struct to `members()` as before. An extra choice byte in front of each date would be the obvious alternative, but it would shift the meaning of everything after it. The tests feed old inputs again, so that matters.

For the reduction I take the remainder by 62135596800000, the number of milliseconds between the start of the year 1 and 1970. In C++ the remainder keeps the sign of the dividend and is strictly smaller in magnitude than the divisor, so the result lies in the years 1 to 3938. The smallest 64-bit value is no special case with this divisor. The integer still takes eight bytes of input, and `RawValues::number` aligns it to its own size, which is the 8-byte alignment that a struct needs.

Take a date whose eight input bytes are all 0x11, which is 1229782938247303441. Today that number goes out whether the first byte is 0 or 2, and it lies almost 39 million years after 1970, so the link should leave it out. With a first byte of 2, the new lines send 57341978503441, which is in the year 3787 and should arrive as a QDateTime. With a first byte of 0, the large number still goes out.

Now take a delivered entry that holds the number 7 as a `uint`. Under the present lines `toBus` accepts it, nothing is dropped and the run goes on. Under the new lines `arrivedAsDocumented` reaches the default case and returns false, and `fuzz::require` ends the process. The same 7 as a `qint64` has the type `LongLong` and passes. I put the new requirement after the existing one, so an input that already fails today still fails with the same words.

The comment on `received()` has to mention the second demand, or it would describe only half of what is checked. As for what to pin down, an input whose first byte is 2 and which holds a `(x)` variant is worth keeping among those that are fed again, next to one with narrow integers and one with an array of strings. Whether the link meets its documentation for all of them still has to be confirmed by running the target. If it does not, the fault lies in the link and not in this check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -33,6 +37,10 @@
   // variant pairs; the loop ends because each pass consumes at least the length byte of its key.
   RawMessage notification() {
     const quint8 shape = next();
+    // Sixteen of the 256 values of the first byte (2, 18, 34 and so on) bring the dates into the
+    // years that a notification can carry. No byte is read differently for it, so the types and all
+    // other values are those that the same bytes give after any other notification's first byte.
+    datesFit_ = shape % 16 == 2;
     RawMessage message = testkit::notificationFrame("n", "o", [&](RawValues& body) {
       while (!atEnd()) {
         // Each pair starts on an 8-byte boundary, as the D-Bus wire format aligns dictionary
@@ -194,6 +202,14 @@
       case 'v':
         return variant(body, depth + 1);
       case '(':
+        // A struct of one 64-bit integer is a date, in milliseconds since 1970. Eight bytes taken as
+        // they come hardly ever fall within the years 1 to 9999, the only ones that the link keeps.
+        if (datesFit_ && held == "(x)") {
+          // From the start of the year 1 to 1970; the remainder lies in the years 1 to 3938.
+          constexpr qint64 span = 62135596800000;
+          return body.number(number<qint64>() % span);
+        }
+        [[fallthrough]];
       case '{':
         return members(body, held, depth + 1);
       default: {
@@ -214,7 +230,36 @@
   QByteArray choices_;
   // Index of the next unread byte; text() clamps it, so it never passes choices_.size().
   qsizetype place_ = 0;
+  // Whether value() brings dates into the years that a notification can carry; the first byte says.
+  bool datesFit_ = false;
 };
+
+/// Whether a value is of a type that link::Message documents for what has arrived, all the way down.
+/// Stricter than link::toBus, which also takes other integer types and QStringList.
+bool arrivedAsDocumented(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+      return true;
+    case QMetaType::QDateTime: {
+      const QDateTime date = value.toDateTime();
+      return date.isValid() && date.timeSpec() == Qt::UTC;
+    }
+    case QMetaType::QVariantList: {
+      const QVariantList list = value.toList();
+      return std::all_of(list.cbegin(), list.cend(), arrivedAsDocumented);
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = value.toMap();
+      return std::all_of(map.cbegin(), map.cend(), arrivedAsDocumented);
+    }
+    default:
+      return false;
+  }
+}
 
 /// A program on a bus that passes everything on.
 class Receiver {
@@ -248,7 +293,7 @@
 
  private:
   // Runs on the link's thread; fences are only counted, and every other message must convert back
-  // into an outgoing one with nothing dropped.
+  // into an outgoing one with nothing dropped, and hold only the types documented for what arrives.
   void received(const Message& message) {
     if (message.name == QStringLiteral("fence")) {
       const std::lock_guard lock(mutex_);
@@ -258,6 +303,8 @@
     }
     const base::Result<link::Outgoing> outgoing = link::toBus(message);
     fuzz::require(outgoing.ok() && outgoing->dropped.isEmpty(), "what arrived can be sent on as it is");
+    fuzz::require(arrivedAsDocumented(message.userInfo),
+                  "what arrived holds only the documented types, with dates in UTC");
   }
 
   std::mutex mutex_;
